The print-form tests check the second-click guard only on the preview button: while the heir's preview handler runs, another preview click is dropped. Nothing checks a repeated click on B_Imprime, a click on one button while the other's handler runs, or the preview button after a failed print. A regression there could print a job twice unnoticed. Cover these cases, including that a later click works again once the handler has ended. Also, if the guard ever fails, these tests should report wrong counts instead of clicking forever. The existing checks stay.

The heir in this test, TF_Impressao5, simulates an impatient user in one way only. Its B_VisualizaClick increments visualizacoes, calls B_Visualiza->Click() from inside the handler, counts the EAbort in recusados, and then shows the report through Preview. That proves a preview click is refused while the preview runs. It says nothing about B_Imprime, whose repeated click matters more, because a second print job costs paper and a second preview window does not.

The form's header describes one guard for both buttons: a single BotaoClicado flag and a single Protegido that receives the event to run. From this I infer that a click on either button is probably refused while either handler runs, with the same silent EAbort the present test catches. That is behaviour worth pinning down, because someone could split the flag per button and the present checks would still pass.

The present handler has a second weakness. It clicks B_Visualiza unconditionally every time it runs. If the guard stopped working, the inner click would enter B_VisualizaClick again, which would click again, and so on until the stack overflows. The run would then crash instead of reporting that visualizacoes is not 1. A test of a guard should fail readably when the guard is gone, so I want to fix this before using the same trick on the print button.

I make the repeated clicks an option of the heir: a list, repetidos, of the buttons to click while a handler runs. Both handlers call one helper that takes the list with std::exchange, leaves it empty, and clicks each button inside the same try and catch for EAbort. A click that gets past a broken guard then enters a handler whose list is already empty, so it increments a counter and returns. The alternative is a separate heir for each combination of buttons, but that would repeat the counters and the catch in every class and keep the recursion problem.

Emptying the list also helps the positive side of the checks. After the first handler has run, a later click on the same form has nothing left to repeat, so one script can show both that the inner click is dropped and that the next real click runs. The list starts empty, so the existing preview test has to name B_Visualiza in it explicitly. With that, its expectations of visualizacoes equal to 1 and recusados equal to 1 stay as they are.

The heir also needs a B_ImprimeClick override that counts in impressoes. It does not print anything, because the subject is the guard and not the spooler. For the same reason the preview handler now calls Preview only when relatorio is set. The existing preview test sets it, so the report is still shown and its page count still checked there, while the new cases can run the handler without opening the preview window.

The first new case fills the list with B_Imprime and B_Visualiza and lets the scripted user click B_Imprime twice. The first click runs the print handler, and both inner clicks are refused. The second click runs it again with an empty list. So impressoes should be 2, visualizacoes 0 and recusados 2. If the flag were split per button, the inner preview click would get through, giving visualizacoes 1 and recusados 1. If the guard were missing altogether, impressoes would be 3 and recusados 0.

The second case goes the other way: the list holds only B_Imprime, and the user clicks B_Visualiza and then B_Imprime. The print click made inside the preview handler should be refused, and the later one should run, so visualizacoes, impressoes and recusados should all be 1. Without a shared guard impressoes would be 2 and recusados 0. Both cases also expect Mensagens() to be empty, since a dropped click is meant to be silent.

I run both new cases through ShowModal and the script, as the existing preview test does, instead of calling Click on a form that was never shown. The base may attach its guarded handlers while the form is being created or when it is shown; I have not checked which, and a shown form is right in either case. The script clicks B_Imprime by name, so the button must be visible and enabled by default. That is probably so in a print dialog, but it is worth confirming on the first run.

The error case needs only a small extension. TF_Falha5 throws on the first print click, and the present test then clicks B_Imprime again and expects it to run. I give it a counting B_VisualizaClick and click B_Visualiza right after the failure, before the second print click. If the guard stayed closed after an exception, that preview click would throw EAbort and EXPECT_NO_THROW would report it. The second print click still follows and the expectation that vezes is 2 remains, so nothing that was checked before is lost.

The file needs two standard headers for this, utility for std::exchange and vector for the list. The opening comment currently mentions only a second click while the preview runs, so it should now speak of either button and either handler. Production code does not change. If one of the new expectations fails, the likely explanation is that the base does not share its guard as its header suggests, and that would be a finding about the form, not a reason to soften the check.

@@ -1,7 +1,9 @@
-// The print-form base: a second click while the heir's preview runs is dropped, Preview shows the
-// report in the preview window and releases it, Enter moves on, and the spreadsheet is opened
-// through the machine's programs, else the warning.
+// The print-form base: a click on the preview or print button while either handler runs is
+// dropped, Preview shows the report in the preview window and releases it, Enter moves on, and
+// the spreadsheet is opened through the machine's programs, else the warning.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "printing/C_Print_Form5.h"
 #include "Impressao.h"
@@ -23,18 +25,31 @@
   }
   void B_VisualizaClick(TObject* Sender) override {
     ++visualizacoes;
-    try {
-      B_Visualiza->Click();  // a second click while the first runs
-    } catch (const EAbort&) {
-      ++recusados;
+    CliquesRepetidos();
+    if (relatorio) Preview(Sender, relatorio);
+  }
+  void B_ImprimeClick(TObject*) override {
+    ++impressoes;
+    CliquesRepetidos();
+  }
+  // Clicks the buttons of `repetidos` while a handler runs. The list is emptied first, so a click
+  // that gets past the guard is counted once instead of clicking on and on.
+  void CliquesRepetidos() {
+    for (TSpeedButton* botao : std::exchange(repetidos, {})) {
+      try {
+        botao->Click();
+      } catch (const EAbort&) {
+        ++recusados;
+      }
     }
-    Preview(Sender, relatorio);
   }
   TEdit* Edit1;
   TEdit* Edit2;
   TppReport* relatorio = nullptr;
   int visualizacoes = 0;
+  int impressoes = 0;
   int recusados = 0;
+  std::vector<TSpeedButton*> repetidos;  // clicked while the next handler runs
 };
 
 class PrintForm : public Impressao {};
@@ -45,6 +60,7 @@
   auto relatorio = RelatorioPorCodigo(TabelaT(2));
   auto* f = TCustomForm::Create<TF_Impressao5>(Application);
   f->relatorio = relatorio.get();
+  f->repetidos = {f->B_Visualiza};
   EXPECT_EQ(f->Caption(), "Relatorio");
   EXPECT_FALSE(f->B_Exportar->Visible());
   Roteiro(R"(
@@ -59,6 +75,39 @@
   EXPECT_EQ(Mensagens(), "");
   EXPECT_EQ(relatorio->AbsolutePageCount(), 2) << "generated into the preview";
   Application->ProcessMessages();
+  f->Free();
+}
+
+// One guard serves both buttons: while the print runs, neither of them starts anything.
+TEST_F(PrintForm, ClicksWhileThePrintRunsAreDroppedAndALaterOneRuns) {
+  auto* f = TCustomForm::Create<TF_Impressao5>(Application);
+  f->repetidos = {f->B_Imprime, f->B_Visualiza};
+  Roteiro(R"(
+    click F_Impressao5.B_Imprime
+    click F_Impressao5.B_Imprime
+    close F_Impressao5
+  )");
+  f->ShowModal();
+  EXPECT_EQ(f->impressoes, 2) << "one for each click of the user";
+  EXPECT_EQ(f->visualizacoes, 0);
+  EXPECT_EQ(f->recusados, 2);
+  EXPECT_EQ(Mensagens(), "");
+  f->Free();
+}
+
+TEST_F(PrintForm, APrintClickWhileThePreviewRunsIsDroppedAndALaterOneRuns) {
+  auto* f = TCustomForm::Create<TF_Impressao5>(Application);
+  f->repetidos = {f->B_Imprime};
+  Roteiro(R"(
+    click F_Impressao5.B_Visualiza
+    click F_Impressao5.B_Imprime
+    close F_Impressao5
+  )");
+  f->ShowModal();
+  EXPECT_EQ(f->visualizacoes, 1);
+  EXPECT_EQ(f->impressoes, 1) << "only the click after the preview";
+  EXPECT_EQ(f->recusados, 1);
+  EXPECT_EQ(Mensagens(), "");
   f->Free();
 }
 
@@ -101,10 +150,14 @@
     void B_ImprimeClick(TObject*) override {
       if (++vezes == 1) throw Exception("falhou a impressão");
     }
+    void B_VisualizaClick(TObject*) override { ++visualizacoes; }
     int vezes = 0;
+    int visualizacoes = 0;
   };
   auto* f = TCustomForm::Create<TF_Falha5>(Application);
   EXPECT_THROW(f->B_Imprime->Click(), Exception);
+  EXPECT_NO_THROW(f->B_Visualiza->Click()) << "open for the other button too";
+  EXPECT_EQ(f->visualizacoes, 1);
   EXPECT_NO_THROW(f->B_Imprime->Click());
   EXPECT_EQ(f->vezes, 2);
   f->Free();
